decode_subsection can hand the candidates it finds back to its caller instead of reporting them, and candidate_passes gives the verdict of the final tests without reporting. The tests here exercise neither. Please cover both: held candidates must respect the subsection bounds in plain and twin search and stay unreported until passed on, and the verdict must agree with what check_candidate reports for the exponent-range and k-class cases.

The loop over the final-test cases sets params from each row, calls check_candidate and compares the growth of output.factor_count with c.reported. That pins down the reporting form only. The program also declares candidate_passes, which returns the same verdict as a bool, and a fourth parameter of decode_subsection, held, which collects factor_line entries instead of reporting them. A caller that holds candidates back depends on both. If one of them drifted from the reporting path, a factor could be lost or written too early, and these checks would stay green.

For the verdict I reuse the existing rows instead of writing a second table, because candidate_passes is documented as the final tests of check_candidate, so both must agree row by row. I place the call after before is read. The existing count check then also shows that asking for the verdict adds nothing to factor_count. Take 111366580419*2^387+1 with modulus 10: k is 9 modulo 10, so modshift 9 expects true and modshift 3 expects false. Today such a row checks only a count difference of 1 or 0; afterwards it checks the bool as well.

For held, a separate test is clearer than more calls in the test of reported subsections, since it must show that the file stays empty while candidates accumulate. I use one vector for four calls, because the parameter is described as appending. In plain search the range is [s, e), so 380 to 386 leaves the vector empty and 386 to 400 brings it to one entry for n = 387. In twin search the range is (s, e], so 380 to 387 brings it to two, and 387 to 400 leaves it at two. An implementation that cleared the vector, ignored the end of a subsection in plain search, or used the plain range in twin search, would fail on a size.

After that I compare the p, k, n and c of both entries with the known factor, and expect factor_count to be 0 and the file text to be empty. Then I pass each entry to report_factor, as the comment on factor_line suggests, and expect a count of 2, no unsaved lines and the usual line twice. This shows that a held entry carries enough to produce the same line later. The counts rely on the fixture starting them at zero and opening the factors file, which I still have to confirm.

A subsection without a candidate probably prints a computation error on standard error in this mode too. The declaration does not say so, so I capture that output to keep the test log clean and assert nothing about it. I also keep to subsection bounds and nstep values that suit this factor, 17 for plain and 16 for twin search. No program code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,8 @@
     params.modulus = c.modulus;
     params.modshift = c.modshift;
     uint32_t before = output.factor_count;
+    // The verdict alone: the same answer, and nothing counted.
+    EXPECT_EQ(candidate_passes(known_n, c.k, c.c), c.reported) << c.nmin << " " << c.modshift;
     check_candidate(known_n, known_p, c.k, c.c);
     EXPECT_EQ(output.factor_count - before, c.reported ? 1u : 0u) << c.nmin << " " << c.modshift;
   }
@@ -192,4 +194,36 @@
                      "20000000000000591 | 111366580419*2^387+1\n");
 }
 
+// With held, the candidates are appended there, from their own subsection
+// too, and reach the file only when they are passed on to report_factor.
+TEST_F(Candidates, HeldCandidatesWaitForTheirReport) {
+  factor_lines held;
+  testing::internal::CaptureStderr();
+  decode_subsection(known_p, 380, 386, &held);
+  EXPECT_EQ(held.size(), 0u);
+  decode_subsection(known_p, 386, 400, &held);
+  EXPECT_EQ(held.size(), 1u);
+  params.twin = true;
+  launch.nstep = 16;
+  decode_subsection(known_p, 380, 387, &held);
+  EXPECT_EQ(held.size(), 2u);
+  decode_subsection(known_p, 387, 400, &held);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(held.size(), 2u);
+  for (const factor_line &line : held) {
+    EXPECT_EQ(line.p, known_p);
+    EXPECT_EQ(line.k, known_k);
+    EXPECT_EQ(line.n, known_n);
+    EXPECT_EQ(line.c, 1);
+  }
+  EXPECT_EQ(output.factor_count, 0u);
+  EXPECT_EQ(lines(), "");
+
+  for (const factor_line &line : held) report_factor(line.p, line.k, line.n, line.c);
+  EXPECT_EQ(output.factor_count, 2u);
+  EXPECT_EQ(output.unsaved_count, 0u);
+  EXPECT_EQ(lines(), "20000000000000591 | 111366580419*2^387+1\n"
+                     "20000000000000591 | 111366580419*2^387+1\n");
+}
+
 }  // namespace
